The host moves every parameter together and adds all calls after the first into one set of counts. When a plug-in allocates, locks or writes in its process call, the output shows that it happens but not which parameter causes it, so finding the culprit means guesswork. Add an `--each` option that automates one parameter at a time, up and back down by default, and names each parameter whose calls counted something, with its counts and how often it moved. It should also say how many parameters were reached when `--blocks` cuts the run short. Without `--each`, measurements and output lines stay as they are; the usage text lists the new option.

The audio loop has one kind of automation. When `b % automateEvery` is 0 it walks the whole `parameters` list and sets every entry to 0.75 or 0.25. After each process call it adds the three counter values to `first` or to `others`, depending only on whether `b` is 0. Two printed lines are all that survives of the run.

That is enough to say whether a plug-in misbehaves on the audio thread, but not to say why. Suppose a plug-in has three parameters and posts one message to the message thread whenever parameter 1 changes. With 400 blocks and a move every 16th block there are 24 moves after the first, so the second line reads 399 calls, 72 changes and 24 writes. Nothing in those numbers points at parameter 1 rather than 0 or 2.

The information is lost in two places. The moves happen together, so no process call belongs to a single parameter, and the sums in `others` keep no trace of which call contributed. Finer sums alone would not help, because even the counts of one call follow a change to all parameters at once. The moves themselves have to be separated in time.

So I want a second way of automating, chosen with `--each`, rather than a change to the existing one. Moving everything at once is still a valuable test, since it puts the most changes in front of a single call, and a plug-in may fail only under that load. Whatever runs this program probably also reads the two existing lines, so they keep their wording, and the new information comes after them.

In the new mode the first block still sets every parameter, but to 0.25. That gives each one a known starting point, so its first move alone, to 0.75, is a real change even if the plug-in's default happens to be 0.75. After that, every 16th block moves the next parameter in list order. The first round goes up to 0.75, the second goes back to 0.25, and further rounds alternate. Both directions matter, because a switch may do its expensive work only when it turns on, or only when it turns off.

Each call is charged to the parameter that moved last. I considered charging only the call directly after the move, which looks tidier, but a plug-in can react later, for example at the end of a crossfade or smoothing ramp. Using the whole stretch up to the next move catches such work as long as it falls within 16 calls. Work that takes longer is charged to the next parameter, and the description of the mode says plainly that the counts go to the parameter moved last.

This rule has a second consequence: a plug-in that allocates in every call makes every parameter look guilty. To make that case recognisable, the calls between the first one and the first single move get a line of their own. If those 15 calls already show allocations, the reader knows that the per-parameter figures include a constant part. Those calls do follow the initial setting of all parameters, so the line is a hint for comparison and not a perfectly idle baseline.

The run length needs care. A fixed 400 blocks holds 24 single moves, which would not even take 13 parameters up and down. The sensible default depends on the parameter count, which is known only once the plug-in is loaded. `blocks` therefore starts at 0, a value `--blocks` cannot produce because its argument is limited to at least 2, and gets its value next to `parameters`: 400 as today, or 16 times one plus twice the parameter count with `--each`. For the three-parameter plug-in that is 112 blocks.

With those 112 blocks, parameter 0 goes up before block 16 and down before block 64, and parameter 2 makes the last move before block 96. The second line then reports 111 calls, 6 changes and 2 writes. Below it, the summary says that 3 of 3 parameters moved and 1 has counts, and a line for parameter 1 gives its name, 2 moves and 2 writes. That is the answer the present output cannot give.

An explicit `--blocks` still wins, and it can be too small. With `--each --blocks 40` and three parameters, the single moves fall before blocks 16 and 32, so parameter 2 is never reached. Silence about parameter 2 would then look like a clean result, which is why the summary states how many of the parameters moved: 2 of 3 here. The long case matters too: the thread sleeps a millisecond after each block, so a plug-in with thousands of parameters takes a minute or more by default, and `--blocks` is the way to shorten that.

A plug-in without parameters must not break the mode, because the index of the next parameter is a remainder by the parameter count. The single move is skipped when the count is 0. All calls after the first then belong to the stretch before any single move, and the number of calls printed for that stretch follows from whether a single move ever happened, so it is right for this case and for runs of 16 blocks or fewer.

The measurement itself must not change. The three counters are still created after the parameters move and read directly after `processBlock`, so the bookkeeping for a move is outside the counted region. The counters only see the calling thread, so activity on the message thread is not charged to a parameter either. The array of per-parameter sums gets its full size before the audio thread starts. Names are fetched with `getName` only after `audio.join()`, on the main thread, when nothing else touches the sums.

The command line prints its usage text from two places with identical strings, and the new option would have to be added to both. I would rather have one small function that prints it and returns 1, so the exit code stays the same and the two cases cannot drift apart. Adding counts together now happens for several targets, so `Counts` gets an addition operator, plus a check for whether anything was counted at all.

A test should pin down three things. A run without `--each` still prints exactly two lines, with 399 calls by default. A run with `--each` on a plug-in that has parameters reports all of them as moved, and its changes equal twice the parameter count. A run with a short `--blocks` reports fewer moved than exist. Under AddressSanitizer or ThreadSanitizer the lock and write counters see nothing, so a test that expects a parameter to be named for locks or writes belongs in a plain build.

@@ -2,7 +2,7 @@
 // parameter of a plug-in from its audio thread, with the plug-in's window open or closed, and
 // counts on that thread what a real-time thread must not do.
 //
-//   va_vst3_window_host BUNDLE [--window] [--blocks N]
+//   va_vst3_window_host BUNDLE [--window] [--each] [--blocks N]
 //
 // It loads the bundle as a host does, prepares the plug-in at 48 kHz in stereo with 256-sample
 // blocks and, with --window, opens the plug-in's window in a window of its own (under the X
@@ -18,6 +18,18 @@
 //
 // (the changes made before the first call are not among the C).
 //
+// With --each it moves one parameter at a time instead, to tell which of them the counts come
+// from. All of them start a quarter from the lower end; from then on every 16th block moves the
+// next one, in the plug-in's order: up in the first round, back down in the second and so on.
+// Without --blocks it runs two whole rounds. What a call counts goes to the parameter moved
+// last, and these lines follow the two above:
+//
+//   before single moves: N calls, allocations A locks L writes W
+//   single moves: M of P parameters moved, K with counts
+//   parameter I "NAME": T moves, allocations A locks L writes W
+//
+// (the last one for each parameter with a count above zero; I starts at 0).
+//
 // Exit codes: 0 measured, 1 bad command line, 2 the plug-in did not load or its window did not open.
 
 #include "support/AllocationCounter.h"
@@ -43,11 +55,35 @@
 struct Counts
 {
     std::size_t allocations = 0, locks = 0, writes = 0;
+
+    bool any() const { return allocations > 0 || locks > 0 || writes > 0; }
+
+    Counts& operator+= (const Counts& other)
+    {
+        allocations += other.allocations;
+        locks += other.locks;
+        writes += other.writes;
+        return *this;
+    }
 };
 
+// One parameter under --each: how often it moved, and what the calls from each of its moves to
+// the next parameter's move counted.
+struct SingleMoves
+{
+    int moves = 0;
+    Counts counts;
+};
+
 std::ostream& operator<< (std::ostream& out, const Counts& c)
 {
     return out << "allocations " << c.allocations << " locks " << c.locks << " writes " << c.writes;
+}
+
+int usage()
+{
+    std::cerr << "usage: va_vst3_window_host BUNDLE [--window] [--each] [--blocks N]" << std::endl;
+    return 1;
 }
 
 int fail (const juce::String& message)
@@ -61,27 +97,24 @@
 {
     juce::String bundle;
     bool openWindow = false;
-    int blocks = 400;
+    bool each = false;
+    int blocks = 0; // 0: not given, chosen once the parameters are known
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--window")
             openWindow = true;
+        else if (argument == "--each")
+            each = true;
         else if (argument == "--blocks" && i + 1 < argc)
             blocks = juce::jlimit (2, 100000, juce::String (argv[++i]).getIntValue());
         else if (bundle.isEmpty() && ! argument.startsWith ("--"))
             bundle = argument;
         else
-        {
-            std::cerr << "usage: va_vst3_window_host BUNDLE [--window] [--blocks N]" << std::endl;
-            return 1;
-        }
+            return usage();
     }
     if (bundle.isEmpty())
-    {
-        std::cerr << "usage: va_vst3_window_host BUNDLE [--window] [--blocks N]" << std::endl;
-        return 1;
-    }
+        return usage();
 
     testing_support::installXErrorTrap();
     const juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -118,7 +151,13 @@
     }
 
     auto& parameters = plugin->getParameters();
-    Counts first, others;
+    const int parameterCount = parameters.size();
+    if (blocks == 0)
+        blocks = each ? automateEvery * (1 + 2 * parameterCount) : 400;
+    Counts first, others, beforeSingleMoves;
+    juce::Array<SingleMoves> singleMoves;
+    singleMoves.resize (parameterCount);
+    int lastMoved = -1; // with --each: the parameter moved last, -1 before the first single move
     std::size_t changes = 0;
     std::atomic<bool> done { false };
     std::thread audio ([&]
@@ -131,20 +170,35 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, 0.5f * (float) std::sin (0.0575 * (double) (b * blockSize + i)));
             if (b % automateEvery == 0)
-                for (auto* parameter : parameters)
+            {
+                const int step = b / automateEvery;
+                if (! each || step == 0)
                 {
-                    parameter->setValue ((b / automateEvery) % 2 == 0 ? 0.75f : 0.25f);
-                    changes += b > 0 ? 1 : 0;
+                    const bool up = ! each && step % 2 == 0; // --each starts with all of them low
+                    for (auto* parameter : parameters)
+                    {
+                        parameter->setValue (up ? 0.75f : 0.25f);
+                        changes += b > 0 ? 1 : 0;
+                    }
                 }
+                else if (parameterCount > 0)
+                {
+                    const int roundsDone = (step - 1) / parameterCount;
+                    lastMoved = (step - 1) % parameterCount;
+                    parameters[lastMoved]->setValue (roundsDone % 2 == 0 ? 0.75f : 0.25f);
+                    ++singleMoves.getReference (lastMoved).moves;
+                    ++changes;
+                }
+            }
 
             testing_support::AllocationCounter allocations;
             testing_support::LockCounter locks;
             testing_support::WriteCounter writes;
             plugin->processBlock (buffer, midi);
-            auto& counts = b == 0 ? first : others;
-            counts.allocations += allocations.count();
-            counts.locks += locks.count();
-            counts.writes += writes.count();
+            const Counts counted { allocations.count(), locks.count(), writes.count() };
+            (b == 0 ? first : others) += counted;
+            if (each && b > 0)
+                (lastMoved < 0 ? beforeSingleMoves : singleMoves.getReference (lastMoved).counts) += counted;
             midi.clear();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -157,6 +211,27 @@
     std::cout << "first call: " << first << "\n"
               << "other calls: " << blocks - 1 << " calls, " << changes << " changes, " << others << std::endl;
 
+    if (each)
+    {
+        int moved = 0, withCounts = 0;
+        for (const auto& single : singleMoves)
+        {
+            moved += single.moves > 0 ? 1 : 0;
+            withCounts += single.counts.any() ? 1 : 0;
+        }
+        const int callsBefore = (lastMoved < 0 ? blocks : automateEvery) - 1;
+        std::cout << "before single moves: " << callsBefore << " calls, " << beforeSingleMoves << "\n"
+                  << "single moves: " << moved << " of " << parameterCount << " parameters moved, "
+                  << withCounts << " with counts" << std::endl;
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const auto& single = singleMoves.getReference (i);
+            if (single.counts.any())
+                std::cout << "parameter " << i << " \"" << parameters[i]->getName (64) << "\": "
+                          << single.moves << " moves, " << single.counts << std::endl;
+        }
+    }
+
     if (editor != nullptr)
     {
         window.removeChildComponent (editor.get());
